When some checks in the button, group and form tests fail, the output does not say enough to find the cause. In the table-driven press and release test, a failed border check shows only the button mask or nothing at all, although five of the cases share mask 1. The layout checks for group rows, flow layout and the client holder print one rectangle or number, without the neighbouring elements or regions it depends on. Failures there should identify the case and show the surrounding layout. What is checked must stay the same.

These tests verify the right things, but some of them say little when they fail. The expectations are exact, so a failure is certain to show up. What is lacking is the context a reader needs to know which situation broke, and that matters most when the failure appears in a build log and nobody has a debugger attached.

The clearest weakness is the loop over kCases. The check made between press and release streams only c.mask. Five of the seven cases have mask 1, so a failure that says "1" could belong to any of them. The check after the release, that the border is convex again, streams nothing, so it does not even give the mask. Only the click count check streams the mask and the release position, and there the reader still has to match raw numbers against the table.

The trailing comments in the table already describe most of the cases, for example "inside" or "left and right together", but a comment never reaches the output. One row even holds two cases, with the comment about the right button standing after both. I move these descriptions into a what field of Case, so that the same words serve the reader of the source and the reader of a failure. The two releases outside also get separate descriptions, because one goes off to the right and the other goes off the top.

In the loop I use SCOPED_TRACE rather than repeating a long message on each expectation. The trace attaches to any failure inside the iteration, so it also covers the convex check that has no message today, and it would cover a check that somebody adds later. It ends with the iteration, so one case's description cannot leak into the next. SpyElement::point already formats a point as "(x,y)", so I reuse it for the release position.

Take the case with mask 1 and the release at (41, 10). If the border stayed concave after that release, the present output would give the two enum values and no hint of the case. With the trace, the same failure carries "released right of the button: mask 1, release at (41,10)". For the press check I stream the actual border style, because that check compares two booleans, and a plain false does not say whether the border was still convex or something else. The enum prints as a number, which is the same form the EXPECT_EQ on the style already gives.

The second weakness is in the layout checks. In a row layout, each element's place follows from the ones before it. When the third child of the group is wrong, the cause may be the width of the second or the wrap, yet the failed check prints only the third child's rectangle. Checks that did pass print nothing, so the reader has to work out the rest from their silence. The flow layout test is thinner still: its first three checks compare only x, so a client that landed on the wrong row with the right x would not show its y anywhere.

I therefore add a small helper, rectsText, which joins the relative rectangles of a list of elements. For the group after align(100), the expected rectangles give "0,16,60,36 | 0,38,60,58 | 62,38,92,58". If the third child wrongly started a row of its own, the reader would see its rectangle beside the unchanged second one and could recognise a wrapping fault at once. The same text goes on the group's width and height checks, since the height comes from the rows and a child wider than the width passed to align would widen the group.

The later group checks have the same dependency. The whole-width child is expected at "0,58,120,68" because the rows above end at 58, so its failure prints where those rows are. The final width of 150 is there because a child was resized to 150, so that check prints the children as well. Here I stream rectsText straight into the expectation, because the layout changes between the two checks and a string made earlier would be stale.

The client holder test needs a different view. The client's absolute region comes from the holder's absolute region plus the client's own position and the client position of the form, and its draw region comes from clipping. A wrong draw region can therefore originate in the holder. A second helper, regionsText, gives the relative, absolute and draw regions of one element, and the three checks after layout share one string with the holder and the client. If the client's draw region ended at 512 instead of 300, the message would show whether the holder's draw region was wrong or whether the clip was not applied to the client.

I considered folding each group of checks into a single comparison of the joined text. That would produce a full picture too, but it would replace several separate checks with one and hide which part of the layout each of them is about. The comments beside them explain the individual numbers, so I keep the expectations and their expected values as they stand and only attach context to them. A general printer for UIBase would reach beyond this file, so the two helpers stay local to these tests.

The cost on a passing run is small. Operands streamed into a googletest expectation are evaluated only when it fails, so the direct rectsText calls cost nothing then. The trace and the strings kept in rows, placed and regions are built every time, but they join only a few rectangles. Building them early is also correct, because each is made after the layout step it describes and before anything moves the elements again. They hold copied text, not pointers, so a later removal of the clients cannot affect them.

No new test is needed, since the helpers only format regions that the elements already report. The review should confirm that every mask, release position, border flag and click count in the table is carried over unchanged, and that the expected rectangles are the same. A deliberately wrong expected value, tried locally in one case and one layout check, is the simplest way to see that the messages read well.

@@ -31,6 +31,24 @@
   std::vector<UIButton*> mClicks;
 };
 
+// For failure messages: the relative regions of the elements in order. A place in a row follows
+// from the elements before it, so one wrong rectangle is best read beside its neighbours.
+std::string rectsText(const std::vector<UIBase*>& elements) {
+  std::string text;
+  for (const UIBase* element : elements) {
+    if (!text.empty()) text += " | ";
+    text += rectText(element->getRelRegion());
+  }
+  return text;
+}
+
+// For failure messages: the three regions of one element, since the absolute and the draw region
+// are derived and a fault in one of them may start in another.
+std::string regionsText(const UIBase& element) {
+  return "rel " + rectText(element.getRelRegion()) + " abs " + rectText(element.getAbsRegion()) +
+         " draw " + rectText(element.getDrawRegion());
+}
+
 // Both messages go out back to back with no frame between them, so a click callback has already
 // run when this returns.
 void pressAndRelease(UIButton& button, sPoint down, unsigned int downMask, sPoint up,
@@ -46,6 +64,7 @@
   EXPECT_STREQ(button.getCaption(), "Ok");
   EXPECT_EQ(button.getBorderStyle(), UIBase::eBorderStyleConvex);
   struct Case {
+    const char* what;
     unsigned int mask;
     int upX, upY;
     bool concave;
@@ -54,22 +73,27 @@
   // The far edges count as inside: on a 40 by 20 button a release at (40, 20) still clicks, while
   // x = 41 or y = -1 does not. Mask 3 shows that testing for the left bit alone is not enough.
   const Case kCases[] = {
-      {1, 10, 10, true, 1},                          // inside
-      {1, 40, 20, true, 1},                          // on the right and bottom edges
-      {1, 0, 0, true, 1},                            // on the left-top corner
-      {1, 41, 10, true, 0},                          // released outside
-      {1, 10, -1, true, 0},  {2, 10, 10, false, 0},  // the right button
-      {3, 10, 10, false, 0},                         // left and right together
+      {"released inside", 1, 10, 10, true, 1},
+      {"released on the right and bottom edges", 1, 40, 20, true, 1},
+      {"released on the left-top corner", 1, 0, 0, true, 1},
+      {"released right of the button", 1, 41, 10, true, 0},
+      {"released above the button", 1, 10, -1, true, 0},
+      {"pressed with the right button", 2, 10, 10, false, 0},
+      {"pressed with left and right together", 3, 10, 10, false, 0},
   };
   // One button serves all the cases, so a release has to restore the convex border whether it
   // clicks or not; a border left concave would spoil the next case.
   for (const Case& c : kCases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(std::string(c.what) + ": mask " + std::to_string(c.mask) + ", release at " +
+                 SpyElement::point(sPoint(c.upX, c.upY)));
     receiver.mClicks.clear();
     button.sendMessage(UIMouseDownMessage(sPoint(5, 5), c.mask), nullptr);
     // The border has to be read between the press and the release, because the release resets it.
-    EXPECT_EQ(button.getBorderStyle() == UIBase::eBorderStyleConcave, c.concave) << c.mask;
+    EXPECT_EQ(button.getBorderStyle() == UIBase::eBorderStyleConcave, c.concave)
+        << "border style while pressed: " << button.getBorderStyle();
     button.sendMessage(UIMouseUpMessage(sPoint(c.upX, c.upY), c.mask), nullptr);
-    EXPECT_EQ(receiver.mClicks.size(), c.clicks) << c.mask << " " << c.upX << "," << c.upY;
+    EXPECT_EQ(receiver.mClicks.size(), c.clicks);
     EXPECT_EQ(button.getBorderStyle(), UIBase::eBorderStyleConvex);
   }
 }
@@ -137,11 +161,12 @@
   // 60 + 2 + 60 = 122, past 100, so it wraps to y = 36 + 2 = 38. The third ends at 62 + 30 = 92
   // and stays on that row, whose bottom gives the height 58.
   group.align(100);
-  EXPECT_EQ(rectText(children[0]->getRelRegion()), "0,16,60,36");
-  EXPECT_EQ(rectText(children[1]->getRelRegion()), "0,38,60,58");
-  EXPECT_EQ(rectText(children[2]->getRelRegion()), "62,38,92,58");
-  EXPECT_EQ(group.getSize().width, 100u);
-  EXPECT_EQ(group.getSize().height, 58u);
+  const std::string rows = "children at " + rectsText(children);
+  EXPECT_EQ(rectText(children[0]->getRelRegion()), "0,16,60,36") << rows;
+  EXPECT_EQ(rectText(children[1]->getRelRegion()), "0,38,60,58") << rows;
+  EXPECT_EQ(rectText(children[2]->getRelRegion()), "62,38,92,58") << rows;
+  EXPECT_EQ(group.getSize().width, 100u) << rows;
+  EXPECT_EQ(group.getSize().height, 58u) << rows;
   // A child laid out by its parent takes the whole width on a row of its own.
   UIBase* wide = new UIBase(UIBase::eAttributeLayout);
   wide->setSize(sSize(10, 10));
@@ -150,12 +175,13 @@
   // still need 122, so the rows above keep their places, and the wide child starts at 58, directly
   // below them without a gap.
   group.setSize(sSize(120, 0));
-  EXPECT_EQ(rectText(wide->getRelRegion()), "0,58,120,68");
+  EXPECT_EQ(rectText(wide->getRelRegion()), "0,58,120,68")
+      << "rows above at " << rectsText(children);
   // A child wider than the group widens it.
   children[0]->setSize(sSize(150, 20));
   // The width passed to align is a minimum and not a limit.
   group.align(100);
-  EXPECT_EQ(group.getSize().width, 150u);
+  EXPECT_EQ(group.getSize().width, 150u) << "children at " << rectsText(children);
 }
 
 TEST_F(UIButtonTest, AGroupPassesKeysAndCustomMessagesToItsParent) {
@@ -189,11 +215,12 @@
     clients.push_back(client);
   }
   form.update(1.0f);
-  EXPECT_EQ(clients[0]->getPosition().x, 0);
-  EXPECT_EQ(clients[1]->getPosition().x, 42);
-  EXPECT_EQ(clients[2]->getPosition().x, 84);
+  const std::string placed = "clients at " + rectsText(clients);
+  EXPECT_EQ(clients[0]->getPosition().x, 0) << placed;
+  EXPECT_EQ(clients[1]->getPosition().x, 42) << placed;
+  EXPECT_EQ(clients[2]->getPosition().x, 84) << placed;
   // A new row starts 2 below everything so far, the tallest of the first row included.
-  EXPECT_EQ(rectText(clients[3]->getRelRegion()), "0,24,40,47");
+  EXPECT_EQ(rectText(clients[3]->getRelRegion()), "0,24,40,47") << placed;
   EXPECT_EQ(rectText(form.getClientHolder()->getRelRegion()), "10,10,136,90");
   // This region is in form coordinates: the clients reach 124 by 47, and the corner (10, 10) is
   // added to that.
@@ -215,12 +242,14 @@
   form.setClientPosition(sPoint(-3, -4));
   form.update(1.0f);
   layout(&form);
+  const std::string regions = "holder " + regionsText(*form.getClientHolder()) + "; client " +
+                              regionsText(*client);
   // The region is cut to the form's own rectangle.
-  EXPECT_EQ(rectText(form.getClientHolder()->getAbsRegion()), "110,110,300,150");
+  EXPECT_EQ(rectText(form.getClientHolder()->getAbsRegion()), "110,110,300,150") << regions;
   // Left is 110 + 5 - 3 = 112 and top is 110 + 5 - 4 = 111. The absolute region keeps the full
   // width of 400; the cut at the holder's right edge shows in the draw region.
-  EXPECT_EQ(rectText(client->getAbsRegion()), "112,111,512,131");
-  EXPECT_EQ(rectText(client->getDrawRegion()), "112,111,300,131");
+  EXPECT_EQ(rectText(client->getAbsRegion()), "112,111,512,131") << regions;
+  EXPECT_EQ(rectText(client->getDrawRegion()), "112,111,300,131") << regions;
   // Apart from the form, the holder gets no room at all.
   form.setClientRegion(sRect(300, 300, 400, 400));
   form.update(1.0f);
